A screenshot can only go to an ordinary file today. If the target path is a named pipe or a character device, such as `/dev/stdout` in a pipeline, the image is written beside it and renamed over it, so the waiting reader gets nothing. Such a target should receive the PNG bytes itself and still exist afterwards, even when writing fails. Failures should still be reported with a message.

`writePng` treats every target alike: it appends `.partial` to the path, writes the PNG there and renames the result onto the target. That suits an ordinary file, because a failed write leaves no half file behind. It does not suit a target that exists in order to be written into. A pipe or a character device has a reader or a driver behind it, and a rename only changes which object the name refers to. Since `writeScreenshot` takes its path from the program's screenshot option, a user can easily ask for such a target.

Take a FIFO at `/tmp/shot` with a viewer already reading from it. At present the image goes to `/tmp/shot.partial`, and the rename then puts a regular file where the FIFO was. The viewer receives no bytes, yet the call succeeds. With `/dev/stdout` the temporary name is `/dev/stdout.partial`, which an ordinary user probably may not create, so the call fails. With the new check, both targets are opened and written directly when standard output is a pipe, and the FIFO is still a FIFO afterwards.

I decide by file type and do not reserve a special name such as `-`, because `-` is a valid file name today and a single name would not help with FIFOs. `std::filesystem::status` follows links, which matters because `/dev/stdout` is normally a link. Only `fifo` and `character` take the direct route. A missing path, a regular file or a directory continues to the `.partial` code as before. One limit follows from this: if standard output is redirected to a regular file, `/dev/stdout` resolves to a regular file and gets the old treatment.

Calling `png_image_write_to_file` on the target itself would be shorter, but libpng removes the named file when that function fails, which could delete the user's pipe. I therefore open the stream with `std::fopen` and pass it to `png_image_write_to_stdio`, which leaves opening, closing and removal to the caller. Output is buffered, so an error may surface only when the last bytes are flushed, and the result of `std::fclose` has to count as well. `errno` is copied right after the failing call, before building the message can overwrite it. The messages keep the `cannot write <path>: <reason>` form, and a null `error` remains allowed. A direct write cannot be all or nothing, since a reader may already have consumed some bytes when a failure occurs.

A test should create a FIFO, read it from a second thread while `writePng` runs, and decode the bytes or at least check the PNG signature. It should also check that the path is still a FIFO and that no `.partial` file exists. On Linux, `/dev/full` suits the failure case: the call should return false with a message that names the path. Opening a FIFO for writing blocks until a reader opens it, so the test has to start its reader independently of the write.

@@ -10,9 +10,46 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace backend {
+
+namespace {
+
+// A pipe or character device, e.g. /dev/stdout in a pipeline. A link counts as what it leads to.
+bool isStream(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Writes the PNG straight into an existing pipe or device. png_image_write_to_file would remove
+// the target after a failure, so the stream is opened and closed here.
+bool writeToStream(png_image& info, const std::vector<std::uint8_t>& rgb,
+                   const std::filesystem::path& png, std::string* error) {
+    std::FILE* stream = std::fopen(png.c_str(), "wb");
+    if (!stream) {
+        const std::string reason = std::generic_category().message(errno);
+        if (error) *error = "cannot write " + png.string() + ": " + reason;
+        return false;
+    }
+    const bool written =
+        png_image_write_to_stdio(&info, stream, 0, rgb.data(),
+                                 static_cast<png_int_32>(info.width * 3), nullptr) != 0;
+    // Closing flushes the last bytes, so it can fail after a good write.
+    const int closeError = std::fclose(stream) == 0 ? 0 : errno;
+    if (written && closeError == 0) return true;
+    const std::string reason =
+        written ? std::generic_category().message(closeError) : std::string(info.message);
+    if (error) *error = "cannot write " + png.string() + ": " + reason;
+    png_image_free(&info);
+    return false;
+}
+
+}  // namespace
 
 // Rows are packed without padding, four bytes a pixel: in an image 1080 wide, (2, 1) starts at
 // byte (1080 + 2) * 4 = 4328. Nothing is range-checked, so x and y must lie inside the image.
@@ -95,6 +132,8 @@
     info.width = static_cast<png_uint_32>(image.width);
     info.height = static_cast<png_uint_32>(image.height);
     info.format = PNG_FORMAT_RGB;
+    // A rename would replace a pipe or device instead of feeding it.
+    if (isStream(png)) return writeToStream(info, rgb, png, error);
     // Written beside the target and renamed, so a failed write leaves no half file behind.
     std::filesystem::path partial = png;
     partial += ".partial";
